A lesson changes settings for its own duration, but two failures around that are handled badly. If applying the settings or refreshing the notebook fails while a lesson is being set up, the user is left with the lesson's settings: Fortran-style input on, automatic re-simplification off, immediate recalculation on. A lesson that never started should leave those settings as it found them and still report its error. In addition, an error from applying the settings at a lesson's normal end disappears silently. It should reach the caller once the overrides are back and the notebook is refreshed.

The constructor of LessonOverrides does work that can fail. It turns on the notebook's immediate recalculation through SetRecalc, which calls ApplyNotebookSettings, then sets _fortranish and _autoReSimplify, and finally calls RefreshNotebook. Nothing in the constructor handles an exception from either call. C++ runs no destructor for an object whose constructor throws, so any cleanup that relies on the destructor is skipped in exactly this case.

A failure there is plausible. A refresh rebuilds what the notebook knows and may ask the user a question, and a cancelled question unwinds as an exception. Applying the settings measures fonts and invalidates views, so it can probably fail too, for instance when memory runs out. I treat both calls as able to throw.

Take a lesson that uses all three overrides, started with immediateRecalc at 0, _fortranish false and _autoReSimplify true. If RefreshNotebook throws oUserInterruptError, the present constructor leaves immediateRecalc at 1, _fortranish true and _autoReSimplify false, although no lesson ran. The recalculation value is the worst of the three, because it sits in the notebook's own settings and not just in a global. With the new constructor the same exception still reaches the caller, but the three values are 0, false and true again.

The whole constructor body goes into a try block whose handler calls restore() and then rethrows with a bare throw. All members are initialised before the body starts, so calling a member function from that handler is safe. A function-try-block would look similar, but its handler may not touch the members of the failed object, so it is not an option. Guarding the two throwing calls separately would work, but it would repeat the same handler and invite a later call to be placed outside both.

If SetRecalc itself throws, _fortranish and _autoReSimplify have not yet been overridden, yet applying the settings may already have copied the notebook's options into them. Writing the saved values back for the overrides in use is therefore right at that stage too. The notebook pointer and the old immediateRecalc are stored before SetRecalc(1) is called, so restore() knows what to undo. I do not refresh the notebook in the handler, because the refresh may be the very thing that failed, and a second question to the user would be unwelcome.

The second weakness is in restore(), where a catch-all discards any error from putting the recalculation setting back. Its comment gives a good reason: restoring may run while another error is already leaving the lesson, and then a second exception must not escape. That reason does not hold for finish(), which is called after the last page with no error in flight. Today finish() calls restore() and then RefreshNotebook(), so a failure to apply the settings is never reported to anyone.

Suppose ApplyNotebookSettings throws oOutOfMemoryError during finish(), and the refresh that follows succeeds. At present finish() returns normally, and the caller believes that the settings are fully in force. With the new code the setting and the globals are put back, the refresh runs, and then the same out-of-memory exception comes out of finish(). The lesson commands and the lesson script both call finish(), so they may now receive an error from it that was swallowed before. Their enclosing error handling probably reports it like any other, since RefreshNotebook could already throw from the same call.

restore() is noexcept and returns nothing, and its declaration lives in the header, so I leave its signature alone. The recalculation part moves into a file-local function, RestoreRecalc, that never throws and answers the error it met, or null. restore() deliberately ignores that answer, which keeps the stopped lesson as it was. finish() calls RestoreRecalc itself, keeps the answer, and sets notebook to nullptr so that the following restore() does not apply the settings a second time. The order matters here: applying the settings copies options into the globals, so restore() has to write _fortranish and _autoReSimplify afterwards.

I carry the error as a std::exception_ptr and not as a numeric code passed to xThrowIfError. Out of memory travels as its own type, and a cancelled question is marked separately from an Escape, a mark that throwing the code again through xThrowError would clear. Rethrowing the original exception keeps both distinctions. It also covers an exception that is not a QvError at all, which the existing catch-all accepted as well.

If RefreshNotebook throws in finish() while an apply error is waiting, the refresh error leaves and the kept one is lost. Only one exception can propagate, and the overrides are back by then in either case. A notebook closed during the lesson is still skipped, and one that is open but no longer current still gets only its stored setting written. A second call to finish() finds notebook null and has no recalculation setting to restore.

Tests should pin down both paths. One should make the refresh fail during construction and check that the exception arrives and that immediateRecalc, _fortranish and _autoReSimplify hold their earlier values. Another should make applying the settings fail in finish(), then check that the values are back, that the refresh ran, and that the original error came out. A third should let an error leave a running lesson while applying also fails, and expect the first error to survive. Whether the existing test seams can provoke an apply failure still has to be checked.

@@ -1,5 +1,6 @@
 #include "lessons/lesson_run.h"
 
+#include <exception>
 #include <optional>
 
 #include "base/error_codes.h"
@@ -24,26 +25,52 @@
     ApplyNotebookSettings();
 }
 
+// Puts a notebook's recalculation setting back, and applies it when the notebook is current.
+// Answers the error that applying met, or null; the setting itself is back even then.
+std::exception_ptr RestoreRecalc(Notebook* notebook, uint8_t on) noexcept {
+    try {
+        // A notebook closed during the lesson has nothing left to restore.
+        if (notebook == nullptr || !IsOpenNotebook(notebook)) {
+            return nullptr;
+        }
+        if (notebook == CurrentNotebook()) {
+            SetRecalc(on);
+        } else {
+            notebook->settings.immediateRecalc = on;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LessonOverrides::LessonOverrides(uint8_t which)
     : which(which)
     , fortranish(_fortranish)
     , autoReSimplify(_autoReSimplify) {
-    // Applying the settings copies the notebook's own options into the globals, so the
-    // recalculation goes first and the globals after it.
-    if ((which & LESSON_RECALC) != 0 && CurrentNotebook() != nullptr && _curSettings != nullptr) {
-        notebook = CurrentNotebook();
-        immediateRecalc = _curSettings->immediateRecalc;
-        SetRecalc(1);
+    try {
+        // Applying the settings copies the notebook's own options into the globals, so the
+        // recalculation goes first and the globals after it.
+        if ((which & LESSON_RECALC) != 0 && CurrentNotebook() != nullptr &&
+            _curSettings != nullptr) {
+            notebook = CurrentNotebook();
+            immediateRecalc = _curSettings->immediateRecalc;
+            SetRecalc(1);
+        }
+        if ((which & LESSON_FORTRANISH) != 0) {
+            _fortranish = true;
+        }
+        if ((which & LESSON_NO_RESIMPLIFY) != 0) {
+            _autoReSimplify = false;
+        }
+        RefreshNotebook();
+    } catch (...) {
+        // No destructor runs after a constructor that throws: the overrides go back here.
+        restore();
+        throw;
     }
-    if ((which & LESSON_FORTRANISH) != 0) {
-        _fortranish = true;
-    }
-    if ((which & LESSON_NO_RESIMPLIFY) != 0) {
-        _autoReSimplify = false;
-    }
-    RefreshNotebook();
 }
 
 LessonOverrides::~LessonOverrides() {
@@ -51,8 +78,15 @@
 }
 
 void LessonOverrides::finish() {
+    // No error is leaving the lesson here, so one from applying the settings is passed on,
+    // once everything is back. The globals follow the recalculation, as when they were set.
+    const std::exception_ptr error = RestoreRecalc(notebook, immediateRecalc);
+    notebook = nullptr;
     restore();
     RefreshNotebook();
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
 }
 
 void LessonOverrides::restore() noexcept {
@@ -60,19 +94,9 @@
         return;
     }
     restored = true;
-    try {
-        // A notebook closed during the lesson has nothing left to restore.
-        if (notebook != nullptr && IsOpenNotebook(notebook)) {
-            if (notebook == CurrentNotebook()) {
-                SetRecalc(immediateRecalc);
-            } else {
-                notebook->settings.immediateRecalc = immediateRecalc;
-            }
-        }
-    } catch (...) {
-        // Restoring may run while an error leaves the lesson: applying the settings is best
-        // effort, the setting itself is back.
-    }
+    // Restoring may run while an error leaves the lesson: applying the settings is best
+    // effort, the setting itself is back.
+    static_cast<void>(RestoreRecalc(notebook, immediateRecalc));
     if ((which & LESSON_FORTRANISH) != 0) {
         _fortranish = fortranish;
     }
